ScrollPage works out which page is current in two separate places. Ending a drag and lighting the indicators each search the page list for the target with their own loop. The rule that an out-of-range page means the nearest end page is also written out twice, once for drags and once for SetCurrentPage. These copies can drift apart, and then the indicator and the view would disagree about the page. Please have each rule stated once in this file, with paging, indicators and SetCurrentPage behaving exactly as they do today.

The current page is never held as an index here. It is whichever entry of `pages` equals `targethorizontal`, so any code that needs the page number has to search for it. `SnapToNearestMove` does that with a loop that compares each entry and breaks on the first match, and `UpdateTogglesState` has a second loop with the same comparison and the same break. The two differ only in their bounds and in what they do when nothing matches.

A second rule is duplicated as well. `SnapToNearestMove` clamps `next` to the range from 0 to `pages.size() - 1` and copies that entry into `targethorizontal`. `SetCurrentPage` does the same with `index`, including the casts between `int` and `size_t`. Nothing is broken today, but a change to either rule has to be made twice. If one search gained a tolerance and the other did not, a drag could settle on one page while a different indicator lights, or none.

I want one function for each rule: `FindPage`, which turns a target into an index, and `PagePosition`, which turns an index into the position of a valid page. Both only need the page list and one number, so they can be free functions in an unnamed namespace at the top of this file. Making them private members would mean changing the class declaration in the header for something no other file needs.

The more radical option is to store the current index and derive the target from it. That would remove the search altogether, but `targethorizontal` and `pages` are public members, so other code may read or set them, and the class would then hold two values that must agree. It would also force a decision about what the index means when the page count changes. That is a change of design, not a removal of duplicates, so I leave the representation alone.

The two searches treat a miss differently, and the shared function must not hide that. After a change in the page count, the old target may match no entry, and `SnapToNearestMove` then falls back to index 0. `UpdateTogglesState` lights nothing in that case. So `FindPage` returns -1 for a miss and each caller decides: the snap takes `std::max` of the result and 0, while the indicator code skips a negative result. If `FindPage` returned 0 itself, the first indicator would light for a target that is not a page.

The bounds need the same care. The indicator loop stops at the shorter of `pages` and `ui_Toggle`, whereas `FindPage` searches the whole page list, so the result has to be checked against `ui_Toggle.size()` before it is used. Take five pages at 0, 0.25, 0.5, 0.75 and 1 with three indicators and a target of 0.75. The present loop ends before it reaches index 3, so no indicator comes on. With the new code, `FindPage` gives 3, the check `3 < 3` fails, and again no indicator comes on. Both versions take the first match, so a match within the indicator range is the same one.

For an ordinary drag, take the example already in the comment: five pages, a target of 0.25 and the view at 0.30. The present loop finds index 1, `d` is 0.05, `next` becomes 2 and the target becomes 0.5. `FindPage` also gives 1, the lines that compute `d` and `next` stay as they are, and `PagePosition` returns entry 2, which is 0.5. At the far end, with a target of 1 and the view pulled to 1.02, `next` becomes 5. The clamp brings it back to 4 today, and `PagePosition` does the same, so the target stays 1.

`PagePosition` needs a list that is not empty, because otherwise the upper limit of the clamp would be -1, below its lower limit of 0. Both callers already return early when `pages` is empty, so I state this as a precondition in the comment and do not invent a value for a page that does not exist. A negative index passed to `SetCurrentPage` still means the first page, since the clamp is the same.

I keep exact float equality in `FindPage`. It looks suspicious in isolation, but the target is normally copied out of the same list, so a tolerance would add nothing and could change which page counts as current. I also keep the indicator code in two steps: everything goes off first, then one comes on. Folding that into a single pass could change the order of the `SetActive` calls, and it would behave differently if one object were listed twice.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the two callers differ: a page beyond the last indicator lights nothing, and a target that matches no page makes a snap start from index 0. A drag past the last page and `SetCurrentPage` with -1 cover the shared clamp from both ends.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// Index of the first page whose position is exactly `target`, or -1 when no entry matches.
+// Exact comparison is enough because targets are copied from the same list, never computed
+// again.
+int FindPage(const std::vector<float>& pages, float target)
+{
+    const auto it = std::find(pages.begin(), pages.end(), target);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Position of the page at `index`. An index before the first page gives the first one, an index
+// past the last page gives the last one. `pages` must not be empty.
+float PagePosition(const std::vector<float>& pages, int index)
+{
+    const int last = static_cast<int>(pages.size()) - 1;
+    return pages[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+} // namespace
 
 void ScrollPage::BindFields(FieldBinder& b)
 {
@@ -86,24 +107,17 @@
     ScrollRect* scroll = rect.Get();
     if (scroll == nullptr || pages.empty())
         return;
-    // If the page count changed and the old target matches no entry, the search falls back to
+    // If the page count changed and the old target matches no entry, the snap starts from
     // index 0.
-    int index = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i] == targethorizontal) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = std::max(FindPage(pages, targethorizontal), 0);
     // With five pages, a target of 0.25 and the view at 0.30, d is 0.05. That passes the threshold
     // of 0.0025, so the target becomes 0.5.
     const float d = scroll->GetHorizontalNormalizedPosition() - pages[static_cast<size_t>(index)];
     int next = index;
     if (CanMove(d))
         next = d > 0 ? index + 1 : index - 1;
-    // Past the first or the last page: stay on it.
-    next = std::clamp(next, 0, static_cast<int>(pages.size()) - 1);
-    targethorizontal = pages[static_cast<size_t>(next)];
+    // Past the first or the last page, this stays on it.
+    targethorizontal = PagePosition(pages, next);
 }
 
 bool ScrollPage::CanMove(float xPosDiff) const
@@ -120,13 +134,11 @@
     for (const Ref<GameObject>& toggle : ui_Toggle)
         if (toggle)
             toggle->SetActive(false);
-    for (size_t i = 0; i < pages.size() && i < ui_Toggle.size(); ++i) {
-        if (pages[i] == targethorizontal) {
-            if (GameObject* toggle = ui_Toggle[i].Get())
-                toggle->SetActive(true);
-            break;
-        }
-    }
+    // None comes on when the target matches no page or that page has no indicator.
+    const int current = FindPage(pages, targethorizontal);
+    if (current >= 0 && current < static_cast<int>(ui_Toggle.size()))
+        if (GameObject* toggle = ui_Toggle[static_cast<size_t>(current)].Get())
+            toggle->SetActive(true);
 }
 
 void ScrollPage::SetCurrentPage(int index)
@@ -138,9 +150,8 @@
         Log::Warn("ScrollPage: '{}' has no pages to go to", GetGameObject()->GetPath());
         return;
     }
-    // A negative index means the first page.
-    index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
-    targethorizontal = pages[static_cast<size_t>(index)];
+    // A negative index means the first page, one past the end the last page.
+    targethorizontal = PagePosition(pages, index);
 }
 
 } // namespace bb
